The four benchmarks in this file each repeat the same check for a size that was not prepared. Each also repeats the same steps around its timed call. The best times sit in two arrays, best and bestCpu, where index 1 means export in one and parse in the other, so a reader has to look up what each figure is. The parse benchmark is also registered separately with identical settings. Please state these rules once and give the best times readable names, so that a timing change cannot reach one benchmark and miss another. Benchmark names, order, counters, error texts and the printed summary must stay the same.

The four benchmark functions BM_Import, BM_Export, BM_PlainSqliteInsert and BM_PlainParse share one skeleton. Each checks that g_sizes holds an entry for state.range(0), skips with "size not prepared" if it does not, and then looks the same entry up again with operator[]. Inside the loop each starts a QElapsedTimer, runs its work, hands the wall time to SetIterationTime, lowers a stored best figure and skips with its own text if the work failed. What differs is the work, the failure text and the place where the best figure is stored.

That last difference is the most awkward part. Sized keeps best[3] for wall time and bestCpu[2] for CPU time, and comments above the arrays are the only explanation of the indices. The two orders do not agree: best[1] is the export, while bestCpu[1] is the parse. The summary in main prints bestCpu[1] after best[2], so a wrong index there would compile and print a plausible but wrong number.

The cause is that the arrays are organised by clock, although every user of them thinks in terms of a part of the work. I turn that round. A small struct, BestTime, holds the best wall time and the best CPU time of one part, both starting at kNone. Sized then has importTime, exportTime, insertTime and parseTime. The summary reads s.parseTime.cpu, which needs no comment to be understood.

I could have kept the arrays and introduced an enum for the indices. That would name the slots, but it would need two enums, or one enum with gaps, because the arrays cover different parts. Five separate double members would also read well, but the shared timing code would then need two references per call, and a dummy for each benchmark that lacks one of the figures. One struct per part fits a single shared function best.

That shared function is timeIteration. It takes the state, the BestTime of the part, the failure text and a callable that returns whether the work succeeded. It starts the timer, reads threadCpu, runs the work, reads threadCpu again and only then takes the wall time. BM_Import and BM_PlainParse already take their readings in this order, so the nesting of the two clocks does not change for them. The function is a template on the callable, so a lambda is called directly without going through std::function.

For BM_Export and BM_PlainSqliteInsert there is one small difference. Today they read no CPU clock, and with the shared function two threadCpu calls fall inside their wall-time window. Each iteration opens a database and works through a whole tournament, so two clock reads should be far below what the millisecond summary can show. I accept that in return for one timing rule, and I prefer it to a flag that switches the CPU reading on and off.

It also means that some figures are now recorded without being printed: the CPU time of the export and the insert, and the wall time of the parse. I leave them out of the summary on purpose, because its text is meant to stay as it is. The conditions still test the same figure as before, so the parse line depends on parseTime.cpu and the export line on exportTime.wall.

The memory figure in BM_Import needs some care. The resident size is read and the peak reset before the timing starts, and both statements stay directly ahead of the timed call. VmHWM is read today after the wall time is taken but before SetIterationTime. In the new form it is read right after timeIteration returns. On success, only a few assignments and comparisons of doubles come in between, so the peak still belongs to the import. If the import fails, the skip is recorded before the peak is read, but that run is reported as an error anyway.

The check for the size becomes preparedSize, which returns a pointer into g_sizes, or null after it has called SkipWithError. A pointer suits this because the caller has to leave the function itself when the size is missing, before its loop begins. The map is searched once with find, and a missing size still creates no entry. That matters because the summary walks g_sizes, and an empty entry would print a heading with zero players.

Take an import at scale 1 whose first iteration needs 0.80 s of wall time and 0.70 s of CPU time, and whose second needs 0.75 s and 0.72 s. At present best[0] ends at 0.75 and bestCpu[0] at 0.70, because each minimum is kept on its own. With the new code importTime.wall is 0.75 and importTime.cpu is 0.70, and the summary prints 750.0 ms and CPU 700.0 ms either way. The two minima may come from different iterations, as they do now.

Now take a run in which only BM_Export is selected by a filter. Today best[1] gets a value and the other array slots stay at kNone, so the export line is the only timing line under the size's heading. Afterwards exportTime is filled, the wall members of importTime and insertTime and the CPU member of parseTime are still kNone, and the same single line appears. The CPU figure now stored for the export changes nothing, because no condition looks at it.

In BM_PlainParse the cpu_ms counter is set from the CPU time that timeIteration returns, so it is still the figure of that iteration and not the best one. On a failed parse the counter is now set after the skip instead of before it. BM_Import already sets its questions counter after a possible skip, so this order is nothing new among these benchmarks. The failure texts "import failed", "export failed", "plain insert failed" and "plain parse failed" are passed through unchanged.

The registration in main has the same kind of repetition. Three benchmarks go through a loop that adds the scales, the millisecond unit, manual time and three iterations, and then BM_PlainParse gets exactly the same treatment in code of its own. It can simply be the fourth pair in the list. Because it comes last there, the registration order is the same as today, and so are the names that a filter matches.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is a small run with all four benchmarks and one with a filter that picks a single one. The first should show every summary line with the same labels as today, and the second only the line of the chosen part. The counters questions and cpu_ms should still appear next to BM_Import and BM_PlainParse.

@@ -158,15 +158,22 @@
 
 constexpr double kNone = std::numeric_limits<double>::max();
 
+// The best times of one part, in seconds; kNone until it ran.
+struct BestTime
+{
+    double wall = kNone;
+    double cpu = kNone;
+};
+
 // Per size (1 or 5): the own export, the tournament it came from.
 struct Sized
 {
     QString ownFile;
     QString imported;
-    // Wall time: import, export, plain insert.
-    double best[3] = {kNone, kNone, kNone};
-    // CPU time: import, parse.
-    double bestCpu[2] = {kNone, kNone};
+    BestTime importTime;
+    BestTime exportTime;
+    BestTime insertTime;
+    BestTime parseTime;
     double peakMb = 0;
     double fileMb = 0;
     int players = 0;
@@ -362,29 +369,46 @@
     }
 }
 
+// The size the benchmark runs at; null, with the benchmark skipped, when it was not prepared.
+Sized* preparedSize(benchmark::State& state)
+{
+    const auto it = g_sizes.find(int(state.range(0)));
+    if (it != g_sizes.end())
+        return &it->second;
+    state.SkipWithError("size not prepared");
+    return nullptr;
+}
+
+// One iteration: work() timed, its wall time given to the benchmark, the best times kept; the
+// benchmark is skipped with the failure text when work() is false. Returns the CPU time, in seconds.
+template <class Work> double timeIteration(benchmark::State& state, BestTime& best, const char* failure, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadCpu();
+    const bool ok = work();
+    const double cpu = threadCpu() - cpu0;
+    const double wall = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(wall);
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
+    if (!ok)
+        state.SkipWithError(failure);
+    return cpu;
+}
+
 void BM_Import(benchmark::State& state)
 {
-    if (!g_sizes.count(int(state.range(0)))) {
-        state.SkipWithError("size not prepared");
+    Sized* s = preparedSize(state);
+    if (!s)
         return;
-    }
-    Sized& s = g_sizes[int(state.range(0))];
     for (auto _ : state) {
         const QString path = freshFile(QStringLiteral("import.zorx"));
         g_port.messages = g_port.dialogs = 0;
         const long before = residentKb("VmRSS");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpu();
-        const int ok = importInto(path, s.ownFile);
-        s.bestCpu[0] = std::min(s.bestCpu[0], threadCpu() - cpu);
-        const double secs = t.nsecsElapsed() / 1e9;
-        s.peakMb = std::max(s.peakMb, (residentKb("VmHWM") - before) / 1024.0);
-        state.SetIterationTime(secs);
-        s.best[0] = std::min(s.best[0], secs);
-        if (!ok)
-            state.SkipWithError("import failed");
+        timeIteration(state, s->importTime, "import failed", [&] { return importInto(path, s->ownFile) != 0; });
+        s->peakMb = std::max(s->peakMb, (residentKb("VmHWM") - before) / 1024.0);
         if (const QString keep = qEnvironmentVariable("ZOR_BENCH_KEEP"); !keep.isEmpty()) {
             const QString kept = QDir(keep).filePath(QStringLiteral("import%1.zorx").arg(state.range(0)));
             QFile::remove(kept);
@@ -396,22 +420,12 @@
 
 void BM_Export(benchmark::State& state)
 {
-    if (!g_sizes.count(int(state.range(0)))) {
-        state.SkipWithError("size not prepared");
+    Sized* s = preparedSize(state);
+    if (!s)
         return;
-    }
-    Sized& s = g_sizes[int(state.range(0))];
     const QString out = QDir(g_dir).filePath(QStringLiteral("again.xml"));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = exportFrom(s.imported, out);
-        const double secs = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(secs);
-        s.best[1] = std::min(s.best[1], secs);
-        if (!ok)
-            state.SkipWithError("export failed");
-    }
+    for (auto _ : state)
+        timeIteration(state, s->exportTime, "export failed", [&] { return exportFrom(s->imported, out); });
 }
 
 // Every row of the tables the import fills, read from the imported tournament.
@@ -507,22 +521,13 @@
 
 void BM_PlainSqliteInsert(benchmark::State& state)
 {
-    if (!g_sizes.count(int(state.range(0)))) {
-        state.SkipWithError("size not prepared");
+    Sized* s = preparedSize(state);
+    if (!s)
         return;
-    }
-    Sized& s = g_sizes[int(state.range(0))];
-    std::vector<TableRows> tables = readImportedRows(s.imported);
+    std::vector<TableRows> tables = readImportedRows(s->imported);
     for (auto _ : state) {
         const QString path = freshFile(QStringLiteral("plain.zorx"));
-        QElapsedTimer t;
-        t.start();
-        const bool ok = plainInsert(path, tables);
-        const double secs = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(secs);
-        s.best[2] = std::min(s.best[2], secs);
-        if (!ok)
-            state.SkipWithError("plain insert failed");
+        timeIteration(state, s->insertTime, "plain insert failed", [&] { return plainInsert(path, tables); });
     }
     freeRows(tables);
 }
@@ -530,22 +535,13 @@
 // The parse of the own file, in CPU time (the goal's figures: support/ImportAlone.h).
 void BM_PlainParse(benchmark::State& state)
 {
-    if (!g_sizes.count(int(state.range(0)))) {
-        state.SkipWithError("size not prepared");
+    Sized* s = preparedSize(state);
+    if (!s)
         return;
-    }
-    Sized& s = g_sizes[int(state.range(0))];
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpu();
-        const bool ok = plainParse(s.ownFile) > 0;
-        const double used = threadCpu() - cpu;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        s.bestCpu[1] = std::min(s.bestCpu[1], used);
-        state.counters["cpu_ms"] = used * 1e3;
-        if (!ok)
-            state.SkipWithError("plain parse failed");
+        const double cpu =
+            timeIteration(state, s->parseTime, "plain parse failed", [&] { return plainParse(s->ownFile) > 0; });
+        state.counters["cpu_ms"] = cpu * 1e3;
     }
 }
 
@@ -621,16 +617,13 @@
     if (argc == 5 && !std::strcmp(argv[1], "--alone"))
         return alonePart(argc, argv);
     for (const auto& [name, run] : {std::pair{"BM_Import", &BM_Import}, std::pair{"BM_Export", &BM_Export},
-                                    std::pair{"BM_PlainSqliteInsert", &BM_PlainSqliteInsert}}) {
+                                    std::pair{"BM_PlainSqliteInsert", &BM_PlainSqliteInsert},
+                                    std::pair{"BM_PlainParse", &BM_PlainParse}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
         for (int scale : benchScales())
             b->Arg(scale);
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
-    benchmark::internal::Benchmark* plain = benchmark::RegisterBenchmark("BM_PlainParse", &BM_PlainParse);
-    for (int scale : benchScales())
-        plain->Arg(scale);
-    plain->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     const QByteArray loadBefore = loadAverage();
     const int rc = zorbench::RunBenchmarks<QCoreApplication>(argc, argv, prepare, &g_port);
     std::printf("\nload (1, 5, 15 min) before the run: %s, after: %s\n", loadBefore.constData(),
@@ -638,14 +631,16 @@
     for (const auto& [scale, s] : g_sizes) {
         const double fileMb = s.fileMb;
         std::printf("\n%d players, %d games, own file %.1f MB (best of each)\n", s.players, s.games, fileMb);
-        if (s.best[0] != kNone)
-            std::printf("import of the own file : %8.1f ms, CPU %.1f ms\n", s.best[0] * 1e3, s.bestCpu[0] * 1e3);
-        if (s.best[1] != kNone)
-            std::printf("export                 : %8.1f ms\n", s.best[1] * 1e3);
-        if (s.best[2] != kNone)
-            std::printf("plain sqlite3 insert   : %8.1f ms (the imported rows, one transaction)\n", s.best[2] * 1e3);
-        if (s.bestCpu[1] != kNone)
-            std::printf("parse (QXmlStreamReader): CPU %.1f ms\n", s.bestCpu[1] * 1e3);
+        if (s.importTime.wall != kNone)
+            std::printf("import of the own file : %8.1f ms, CPU %.1f ms\n", s.importTime.wall * 1e3,
+                        s.importTime.cpu * 1e3);
+        if (s.exportTime.wall != kNone)
+            std::printf("export                 : %8.1f ms\n", s.exportTime.wall * 1e3);
+        if (s.insertTime.wall != kNone)
+            std::printf("plain sqlite3 insert   : %8.1f ms (the imported rows, one transaction)\n",
+                        s.insertTime.wall * 1e3);
+        if (s.parseTime.cpu != kNone)
+            std::printf("parse (QXmlStreamReader): CPU %.1f ms\n", s.parseTime.cpu * 1e3);
         if (s.peakMb > 0)
             std::printf("import peak memory     : %8.1f MB above the start = %.1f x the file\n", s.peakMb,
                         fileMb > 0 ? s.peakMb / fileMb : 0.0);
